The PC pane's window tests check the box that a failed copy raises, but not the question a copy asks when the destination folder already has a file of that name. A wrong answer there can overwrite a user's recording, so it needs cover. Please test such a copy made from the folder tree. The question should belong to the window and offer replace, skip and keep both. Each of the three answers should leave the right files behind, and the source should remain. The existing delete and copy error tests should also check which buttons their boxes offer.

The comment at the top says that a copy's boxes belong to the window, but the copy test beneath it covers one kind of box, the critical one. It puts gone.mp3, a file that was never created, on the clipboard, pastes it with Ctrl+V on the tree, and expects one box that names the file. A copy can also raise a question, when the destination folder already holds an entry of the same name, and that is the case where a mistake costs the user data.

From the rest of the program I know that this question has its own set of buttons, PromptButtons::ReplaceSkipKeepBoth, and three matching answers. The scripted prompts return whatever answer is queued, and fall back to Skip for this kind of box when nothing is queued. So the test support already has what a clash test needs, and the work stays in the test code.

The scenario I want is small. A song.mp3 holding "new" lies in the temporary folder, and a subfolder called target has its own song.mp3 holding "old". Copying the first into target must raise exactly one prompt. The two contents differ, so what target holds afterwards shows which file survived.

With Skip, target should hold one file, song.mp3, and it should still read "old". With Replace, it should again hold one file of that name, now reading "new". With KeepBoth, it should hold two files, one with each content. The present error test would give the same result if Replace and Skip were swapped in the program, because its source does not exist and so the copy fails; the new checks would catch that swap at once.

For KeepBoth I deliberately do not pin the name of the second file. A suffix such as "(2)" is likely, but the naming rule is a detail of the copy code and probably belongs in that code's own tests. Here it is enough that there are exactly two files, and that "old" and "new" are both among their contents.

Three separate tests suit this better than one test that runs the answers in sequence. In a sequence, the files left by KeepBoth would become the starting state for Replace, and a failure in one step would distort the next. With separate tests each answer gets a fresh window and fresh temporary folders from the fixture, and the test's name says which answer went wrong.

The common part goes into a fixture function, copyOntoTakenName, which creates the two files, queues the answer, does the copy and checks the question itself: one record, owned by the window, with the three-way buttons. It also checks that the source song.mp3 still exists, since a copy must not consume its source whatever the answer is. I leave out the question's title, icon and wording, because I would only be guessing at them.

The paste sequence in the error test is exactly what the clash tests need too: set the clipboard, select the folder in the tree, focus the tree, press Ctrl+V and wait up to 5000 ms for the operations to finish. I move it into copyWithTree, so both kinds of test go through the same keyboard route, and the error test calls it with gone and dir.path(). The steps, their order and the time limit stay the same. Calling the tree's paste() directly would be shorter, but it would bypass the key handling that the error test exercises today.

An ASSERT that fails inside a helper only returns from that helper, and the caller would carry on with a half-finished setup. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters in the error test, which indexes prompts.records[0] soon after the paste, although the size check in front of that access also protects it.

To read the result I use a helper that returns a QMap from file name to content for the files in target. A missing file or an extra one shows up in the size, and a file that cannot be opened fails its own expectation. The listing uses QDir::Files, so subfolders are left out, and so are hidden entries by default; any hidden work folder the copy code may use does not disturb the count. The path of target is a fixture member declared right after dir, because its initializer calls dir.filePath and members are initialised in declaration order.

The two existing tests have a smaller gap of the same kind: they check owner and icon but not the buttons. A delete warning that offered only OK would be no real question, and the scripted prompts answer an OK box with Ok without consulting the script. I therefore expect PromptButtons::YesNo on the delete prompt. The copy error has nothing to choose, so there I expect PromptButtons::Ok. For gone.mp3 the present checks would accept any set of buttons, while the new one accepts only the plain OK.

The rest is bookkeeping. QFile and QMap need their includes, and the comment at the top should say that the answer to a taken name is carried out as well. The existing expectations on owner, icon, title and text all stay. What the new tests should pin down is the number of prompts, the owner, the buttons and the files left in target, and they should not depend on timing beyond the existing wait for the operations to become idle.

@@ -1,5 +1,6 @@
 // The PC pane's copies inside the window: the tree's Delete asks as the window
-// does, and a copy's boxes belong to the window.
+// does, a copy's boxes belong to the window, and the answer to a name already
+// taken is carried out.
 #include "explorer/folder_tree.h"
 #include "explorer/folder_view.h"
 #include "explorer/pc_file_operations.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,7 +58,50 @@
         emit tree->customContextMenuRequested(tree->visualRect(tree->currentIndex()).center());
     }
 
+    // Copies source into folder with Ctrl+V on the tree; returns once the copy has ended.
+    void copyWithTree(const QString &source, const QString &folder)
+    {
+        QGuiApplication::clipboard()->setMimeData(makeFileClipboard({source}, false));
+        ASSERT_TRUE(w->FolderTree->selectPath(folder));
+        w->FolderTree->setFocus();
+        QTest::keyClick(w->FolderTree, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(w->FolderView->fileOperations()->waitUntilIdle(5000));
+    }
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Copies a song.mp3 holding "new" into target, whose own song.mp3 holds "old". The one
+    // question this raises must be the window's, and it gets answer.
+    void copyOntoTakenName(PromptAnswer answer)
+    {
+        const QString song = dir.filePath(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_NO_FATAL_FAILURE(writeFile(song, "new"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/song.mp3"), "old"));
+        prompts.answers = {answer};
+        ASSERT_NO_FATAL_FAILURE(copyWithTree(song, target));
+        ASSERT_EQ(prompts.records.size(), 1u);
+        EXPECT_EQ(prompts.records[0].owner, w.get());
+        EXPECT_EQ(prompts.records[0].buttons, PromptButtons::ReplaceSkipKeepBoth);
+        EXPECT_TRUE(QFile::exists(song));
+    }
+    // What each file in target holds, by file name.
+    QMap<QString, QByteArray> filesInTarget() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(target).entryList(QDir::Files)) {
+            QFile file(QDir(target).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target")); // made by copyOntoTakenName
     QTemporaryDir trash;
     ScriptedPrompts prompts;
     // Declared after dir, trash and prompts, so it is destroyed before them.
@@ -74,6 +120,7 @@
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].owner, w.get());
     EXPECT_EQ(prompts.records[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(prompts.records[0].buttons, PromptButtons::YesNo);
     EXPECT_TRUE(prompts.records[0].text.contains(QStringLiteral("\"%1\"").arg(child)));
     EXPECT_TRUE(QDir(child).exists());
 
@@ -94,17 +141,39 @@
     const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
     // The clipboard names a file never created, so the copy fails and must raise one critical box
     // owned by the window, titled as the window.
-    QGuiApplication::clipboard()->setMimeData(makeFileClipboard({gone}, false));
-    ASSERT_TRUE(w->FolderTree->selectPath(dir.path()));
-    w->FolderTree->setFocus();
-    QTest::keyClick(w->FolderTree, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(w->FolderView->fileOperations()->waitUntilIdle(5000));
+    ASSERT_NO_FATAL_FAILURE(copyWithTree(gone, dir.path()));
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].owner, w.get());
     EXPECT_EQ(prompts.records[0].title, w->windowTitle());
     EXPECT_EQ(prompts.records[0].icon, PromptIcon::Critical);
+    EXPECT_EQ(prompts.records[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(prompts.records[0].text,
               QStringLiteral("Cannot copy \"%1\": No such file or directory.").arg(gone));
 }
 
+TEST_F(PcPaneTransfers, SkipLeavesTheFileThatHasTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(copyOntoTakenName(PromptAnswer::Skip));
+    const auto files = filesInTarget();
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files.value(QStringLiteral("song.mp3")), QByteArray("old"));
+}
+
+TEST_F(PcPaneTransfers, ReplacePutsTheCopyUnderTheTakenName)
+{
+    ASSERT_NO_FATAL_FAILURE(copyOntoTakenName(PromptAnswer::Replace));
+    const auto files = filesInTarget();
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files.value(QStringLiteral("song.mp3")), QByteArray("new"));
+}
+
+TEST_F(PcPaneTransfers, KeepBothLosesNeitherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(copyOntoTakenName(PromptAnswer::KeepBoth));
+    const auto files = filesInTarget();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.values().contains(QByteArray("old")));
+    EXPECT_TRUE(files.values().contains(QByteArray("new")));
+}
+
 } // namespace
